When an exchange fails, the failure text from the libcurl channel is often of little help. A reply over the request's size limit is described in libcurl's general words, which do not give the limit that applied. A connection that breaks halfway through a body can read just like one that breaks before any body arrived. The text should state the size limit in bytes when a reply exceeds it. For other failures after body data has arrived, it should keep libcurl's message and add the HTTP status, the body bytes received and the announced length, if known. Return codes must stay as they are.

The failure branch of `exchange` fills `failure` from `errorBuffer_`, or from `curl_easy_strerror(code)` when the buffer is empty, and only then decides which code to return. The text is therefore libcurl's view of the transfer in every case. The channel itself knows more: `ReplySink` holds the request's limit and counts the body bytes, but neither number reaches the text. The interface promises that `failure` describes what went wrong, and for two kinds of failure it does so poorly.

The first kind is an oversized reply. The existing comment names two ways to get there: the limit hit in `onBody`, and libcurl's own maximum file size. In the first way the callback refuses the data, so libcurl reports a write error, which reads as if the local side had failed to store something. In the second way libcurl speaks of a maximum file size. The caller gets `kExchangeTooLarge` both times, but with two different texts for one condition, and the channel does not make sure that either of them states the limit.

The second kind is a transfer that dies after the body has begun. A reset connection gives something like "Recv failure: Connection reset by peer", whether it happened before the first body byte or after a hundred megabytes. Those two situations point to different causes, and the HTTP status helps further, because a broken 502 page is not a broken 200 reply. The status is lost today as well, since this branch returns before `reply.status` is assigned.

I put the wording in one function, `describeFailure`, which gets the handle, the `CURLcode`, the error buffer and the sink. An oversized reply gets a sentence of our own with `sink.limit` in it, and libcurl's text is dropped there because it misleads. Every other failure keeps libcurl's text at the front, unchanged, and `bodyProgress` supplies a suffix. Keeping the original words first matters, because certificate and connection errors are already precise and someone may search for them.

The test for an oversized reply now serves both the text and the return code, so I give it a name, `overSizeLimit`, and use it in both places. If the two conditions were written separately, they could drift apart and produce a size message with some other code. The order of the returns stays the same: too large first, then timed out, then the plain `CURLcode`. Reading the response code is also needed twice now, so `responseStatus` does it for both the suffix and the successful path, where `reply.status` gets the same value as before.

For the announced length I ask libcurl through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` instead of searching the collected headers for a Content-Length. libcurl has already parsed that number, and it gives -1 when the length is unknown, as with a chunked reply. The variable also starts at -1, so a failed query reads as unknown too. I do not use this value in the size message: when libcurl refuses a reply by its announced length, it may stop before it records that length, so only our own limit is certain there.

Take a request whose limit is 67108864 bytes and a chunked reply that runs past it. Under the present lines `failure` holds libcurl's write error and the return value is `kExchangeTooLarge`. Under the new lines the return value is the same and the text is "The reply exceeds its limit of 67108864 bytes". Now take a 200 reply that announces 4096 bytes and is reset after 1024. Today the text is only "Recv failure: Connection reset by peer"; afterwards " (HTTP 200, body bytes received: 1024 of 4096)" follows it. With no announced length, the suffix ends after 1024.

When no body byte has been accepted, the suffix is empty and the text is exactly today's. This covers name lookup, connecting and the TLS handshake, where a status would be meaningless. It also covers a reply that fails between its headers and its body, which I accept in order to keep the rule simple. An overall timeout may already include byte counts in libcurl's message, so there the suffix partly repeats them. I prefer that to special cases that depend on libcurl's wording.

The return codes do not change, and `failure` is still untouched when a body sink stops the transfer by choice, because that case never enters this branch. The session words timeouts and oversized replies itself, so the size sentence mainly serves code that uses the channel directly. The suffix probably reaches users through the other failure codes, though how the session passes that text on still has to be checked.

A test should pin down both routes to `kExchangeTooLarge`, one with an announced length over the limit and one without any, and expect the same sentence with the request's limit. It should also cut a reply short with and without an announced length, and check the end of the text while leaving libcurl's part loose, since that varies between versions. A refused connection should give a text without any suffix. One more check is worthwhile on a reused channel: after a cut reply, a failed connection must not repeat the earlier byte count.

@@ -2,6 +2,8 @@
  * Runs HTTPS requests over one reused libcurl easy handle behind the HttpChannel interface.
  * exchange builds the header list and configures the handle, pointing both callbacks at a per-call
  * ReplySink. It then performs the request and clears the options that pointed at its locals.
+ * When the request fails, describeFailure words the reason: the size limit that was exceeded, or
+ * libcurl's own text followed by how much of the body had arrived.
  * onBody enforces the reply size limit and either hands the body to the request's BodySink or
  * appends it to the reply; onHeader keeps the headers of the last response only. createCurlChannel
  * calls initializeXmlAndHttp before creating the handle.
@@ -39,7 +41,8 @@
 }
 
 // State of one exchange, shared by both callbacks: limit is the request's maxReplyBytes, and
-// received counts body bytes whether streamed or kept.
+// received counts body bytes whether streamed or kept. A piece that would pass the limit is
+// refused and not counted. describeFailure quotes both numbers.
 struct ReplySink {
     HttpReply* reply;
     BodySink* streamed;  // takes the body as it arrives, when the request names one
@@ -93,6 +96,43 @@
     }
     // Always n, so header handling never aborts a transfer.
     return n;
+}
+
+// The status of the last response on the handle; 0 when none was read.
+int responseStatus(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return static_cast<int>(status);
+}
+
+// True when the reply was too long: by the count kept in onBody, or by libcurl's own check.
+bool overSizeLimit(CURLcode code, const ReplySink& sink) {
+    return sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED;
+}
+
+// How far the body of a failed exchange got, as a suffix to libcurl's text, for example
+// " (HTTP 200, body bytes received: 1024 of 4096)". Empty when no body byte was accepted.
+std::string bodyProgress(CURL* handle, const ReplySink& sink) {
+    if (sink.received == 0) return {};
+    // Stays -1 when the reply announced no length, as a chunked reply does not.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    std::string note = " (HTTP " + std::to_string(responseStatus(handle)) +
+                       ", body bytes received: " + std::to_string(sink.received);
+    if (announced >= 0) note += " of " + std::to_string(announced);
+    return note + ")";
+}
+
+// The failure text of an exchange that ended with code; curlText is libcurl's error buffer.
+std::string describeFailure(CURL* handle, CURLcode code, const char* curlText,
+                            const ReplySink& sink) {
+    // libcurl's text would speak of a write error when onBody refused the data.
+    if (overSizeLimit(code, sink)) {
+        return "The reply exceeds its limit of " + std::to_string(sink.limit) + " bytes";
+    }
+    // Not every failure fills the error buffer; the general text of the code stands in then.
+    std::string text = *curlText != '\0' ? curlText : curl_easy_strerror(code);
+    return text + bodyProgress(handle, sink);
 }
 
 class CurlChannel final : public HttpChannel {
@@ -119,19 +159,16 @@
         curl_easy_setopt(handle_, CURLOPT_POSTFIELDS, nullptr);
         // A stream that stopped reading still leaves a reply: its status and headers stand.
         if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && sink.stoppedByStream)) {
-            failure = errorBuffer_[0] != '\0' ? std::string(errorBuffer_)
-                                              : std::string(curl_easy_strerror(code));
+            failure = describeFailure(handle_, code, errorBuffer_, sink);
             // The limit hit in onBody, or libcurl's own maximum file size, both report
             // kExchangeTooLarge; other failures return the CURLcode itself.
-            if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED) return kExchangeTooLarge;
+            if (overSizeLimit(code, sink)) return kExchangeTooLarge;
             if (code == CURLE_OPERATION_TIMEDOUT) return kExchangeTimedOut;
             return static_cast<int>(code);
         }
-        long status = 0;
-        curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
         // An HTTP error status is no failure here: the call returns 0 and the caller reads
         // reply.status.
-        reply.status = static_cast<int>(status);
+        reply.status = responseStatus(handle_);
         return 0;
     }
 
